In the resource manager, the list of scripts, graphs or masks has no context menu and no shortcut keys of its own. Someone tidying a long list has to go back to the button column for each removal or move. Give the list a context menu with create or load, edit, remove, move up and move down, and give these five actions the keys Ins, F2, Del, Ctrl+Up and Ctrl+Down while the list has the focus. A right click on a row should select it first. Each action must do what its button does and be unavailable whenever that button is disabled.

DoModal connects the window's actions to the buttons. In the lines around the OK binding, Down is a lambda that calls Move(1), Scan has its own handler, and each of them listens for wxEVT_BUTTON under its control id. The list box gets neither a key handler nor a context menu there, so a key pressed in the list only does what the toolkit's list box does with it. To move an entry, a user selects it in the list and then goes over to a different control.

That is awkward because the work is repetitive. The comment in Move already thinks about repetition: the entry's new row is selected again so that repeated clicks carry the same entry on. A held key is the natural form of that, and the selection logic for it exists. What is missing is a way to start the same actions from the list itself, where the user's attention already is.

The main design question is how the menu and the keys reach the handlers. One way is to call Move and the click handlers directly from new lambdas. I would then have to repeat the question of whether the action is allowed just now. UpdateButtons already answers that question through resman::ButtonState, from the selection, the item count and LoadOnNew. A second answer beside it could drift away from the first.

So I let every list command press its button. PressButton looks up the control by its resource id, returns when the control is missing or disabled, and otherwise sends a wxEVT_BUTTON command event from it. Command events propagate from a control to its parent, so the event arrives at the bindings DoModal makes on the dialog. The enabled state of the button is then the only rule, and confirmation questions or refreshes in a handler happen exactly as they do after a click.

This also keeps the work inside this one source file. The helpers need no private member of the class, so they can be free functions in the unnamed namespace, next to PlaceRes, and the class declaration keeps its shape. The two places that need private members, Select and UpdateButtons on a right click, sit in a lambda inside DoModal, which has that access. Callers that use SetList and DoModal, as the resource commands of the main frame do, are unaffected.

The five commands go into one table, kListCommands, with the button id, an optional menu text, the shortcut as the menu shows it, the key code and the modifiers. The menu and the key handler both read this table, so the shortcut printed in the menu stands beside the key that triggers it. Scan folder stays out, because it works on a folder and not on a row of the list.

Create needs care, since UpdateButtons sets that button's caption from b.CreateText, which is either "Create" or "Load". A fixed menu text would sometimes be wrong. A null text in the table therefore means that the menu takes the caption from the button when it opens. Edit and Remove use the same route, while the move commands get the full texts "Move up" and "Move down", which read better in a menu than a short button caption.

As a first example, take a list of A, B and C with row 2 selected, which is B because row 0 is the entry for a new item. Today Ctrl+Down goes to the toolkit's list box and the order stays A, B, C. With the new lines the key code WXK_DOWN and wxMOD_CONTROL match the IDC_DOWN row of the table, the button is pressed, and Move(1) runs. MoveListedEntry returns 3, the order becomes A, C, B, and row 3 is selected.

Pressing Ctrl+Down again shows an edge case. B is now last, so the Down button should be disabled and PressButton does nothing. RunListKey still returns true in that case, and the lambda does not call Skip. If such a key were passed on, the toolkit's list box could treat it as an ordinary arrow key and, with Ctrl+Up on the first entry, move the selection away from the entry. Someone holding Ctrl+Up could then end up on row 0, the entry for a new item, at the top of the list.

Keys that match no table row must keep working as before, so the handler skips them. The modifiers are compared exactly: Del with wxMOD_NONE removes, whereas Shift+Del matches nothing and goes on to the list box. Plain Up and Down also match nothing and still walk through the rows. The numeric keypad reports codes of its own for Insert, Delete, Up and Down, so MainKey maps those four to the main keys before the comparison.

A second example is a right click on row 3 while row 1 is selected. Today the dialog has no handler for it. With the new lines the screen position is converted to the list's client coordinates, HitTest gives 3, and Select(3) followed by UpdateButtons runs before the menu is built. The order matters, because the menu copies enabled states and captions from the buttons. Choosing Remove then concerns row 3, the row under the pointer, and not row 1.

Two positions have no row behind them. A click below the last entry makes HitTest return wxNOT_FOUND, and then I keep the present selection, so the menu acts on the entry that is still highlighted. A menu opened from the keyboard carries wxDefaultPosition instead of a point. In that case the selection stays as it is too, and the menu opens at the top left corner of the list, which is better than at a mouse pointer that may be far away.

Both bindings belong in the block of DoModal that ends with BindSizing, before OnInitDialog. That block should run only when the window is first built; this matters because every further run would bind the same handlers once more. The lambda for the menu captures the list pointer, which is safe as long as the list box lives as long as the dialog. The notes at the top, at UpdateButtons and in Move also have to mention the new users of the button states and of the reselected row.

A test should drive the real dialog and send key events to the list box. With three entries and row 2 selected, one Ctrl+Down should leave WorkingList in the order first, third, second with row 3 selected, and another should change neither order nor selection. Del should lead to the same question as the Remove button, and Del on row 0 should do nothing, since that button is probably disabled there. The popup menu itself is harder to automate, so its texts and the right-click selection still have to be checked by hand.

@@ -5,7 +5,8 @@
  * box is the entry for creating a new item, so row n stands for item n - 1 of the copy, and the
  * handlers convert between the two. Files of removed entries are only noted down while the window
  * is open; OnOK copies the list back first and then deletes those files that no remaining entry
- * uses.
+ * uses. The list also has a context menu and shortcut keys. Both press the buttons beside it, so an
+ * action has one handler and one enabled state however it is started.
  */
 #include "ui/resources/CResManager_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/wx.h>
 
 #include "app/CMaskGen.h"
@@ -57,6 +59,85 @@
 {
     MoveWindow(GetDlgItem(dlg, id), r.x, r.y, r.cx, r.cy);
 }
+
+// What the list offers in its context menu and on the keyboard. Each row stands for the button of
+// that id. A null text takes the button's caption, which for Create changes with the selection.
+struct ListCommand
+{
+    int id;
+    const char* text;
+    const char* shortcut; // as the menu shows it
+    int key;
+    int modifiers;
+};
+const ListCommand kListCommands[] = {
+    {ResDlg::IDC_CREATE, nullptr, "Ins", WXK_INSERT, wxMOD_NONE},
+    {ResDlg::IDC_EDIT, nullptr, "F2", WXK_F2, wxMOD_NONE},
+    {ResDlg::IDC_REMOVE, nullptr, "Del", WXK_DELETE, wxMOD_NONE},
+    {ResDlg::IDC_UP, "Move up", "Ctrl+Up", WXK_UP, wxMOD_CONTROL},
+    {ResDlg::IDC_DOWN, "Move down", "Ctrl+Down", WXK_DOWN, wxMOD_CONTROL},
+};
+
+// Does what a click on the button does, so nothing while the button is disabled.
+void PressButton(wxWindow* dlg, int id)
+{
+    wxWindow* button = GetDlgItem(dlg, id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The numeric keypad has key codes of its own for the same keys.
+int MainKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// True when the key is one of the shortcuts, even if its button is disabled: otherwise Ctrl+Up on
+// the first entry would reach the list box, which may move the selection off the entry.
+bool RunListKey(wxWindow* dlg, const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    for (const ListCommand& command : kListCommands)
+    {
+        if (command.key != key || command.modifiers != event.GetModifiers())
+            continue;
+        PressButton(dlg, command.id);
+        return true;
+    }
+    return false;
+}
+
+// Texts and states come from the buttons, which must be up to date for the selection.
+void ShowListMenu(wxWindow* dlg, wxWindow* list, const wxPoint& where)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands)
+    {
+        const std::string text = command.text ? command.text : GetDlgItemText(dlg, command.id);
+        const wxWindow* button = GetDlgItem(dlg, command.id);
+        menu.Append(DlgId(command.id), wxString::FromUTF8(text + "\t" + command.shortcut))
+            ->Enable(button && button->IsEnabled());
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+    for (const ListCommand& command : kListCommands)
+        if (chosen == DlgId(command.id))
+            PressButton(dlg, command.id);
+}
 } // namespace
 
 CResManager_dlg::CResManager_dlg(wxWindow* parent) : CSizedDialog(300, 300), m_pParent(parent) {}
@@ -105,6 +186,29 @@
             wxEVT_BUTTON, [this](wxCommandEvent&) { Move(1); }, DlgId(IDC_DOWN));
         Bind(wxEVT_BUTTON, &ResDlg::OnBnClickedBsScanButton, this, DlgId(IDC_SCAN));
         Bind(wxEVT_BUTTON, &ResDlg::OnOK, this, wxID_OK);
+        if (wxListBox* list = List())
+        {
+            list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+                if (!RunListKey(this, event))
+                    event.Skip();
+            });
+            list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+                // Opened from the keyboard there is no position; the list's corner serves then.
+                wxPoint where(0, 0);
+                if (event.GetPosition() != wxDefaultPosition)
+                {
+                    where = list->ScreenToClient(event.GetPosition());
+                    // The menu is about the row under the pointer; below the last row the
+                    // selection stays.
+                    if (const int row = list->HitTest(where); row != wxNOT_FOUND)
+                    {
+                        Select(row);
+                        UpdateButtons();
+                    }
+                }
+                ShowListMenu(this, list, where);
+            });
+        }
         BindSizing();
     }
     OnInitDialog();
@@ -189,6 +293,7 @@
 
 // Derives the button states from the selection, the item count and LoadOnNew. The handlers call it
 // as their last step after changing the list or the selection, since the states depend on both.
+// The list's context menu and shortcut keys go by these states too.
 void CResManager_dlg::UpdateButtons()
 {
     const resman::Buttons b = resman::ButtonState(Selection(), m_List.nItems(), LoadOnNew());
@@ -389,7 +494,8 @@
 void CResManager_dlg::Move(int step)
 {
     // A negative row means that nothing moved, so box and selection stay untouched. Otherwise it
-    // is the entry's new row, selected again so that repeated clicks carry the same entry on.
+    // is the entry's new row, selected again so that repeated clicks, or a held Ctrl+Up or
+    // Ctrl+Down, carry the same entry on.
     const int row = resman::MoveListedEntry(m_List, Selection(), step);
     if (row < 0)
         return;
